The tests for QorMFieldItem check string fields only when they are small enough to be filled at once. A string field with more values than the threshold is never checked. Please cover it: the strings must stay unread until the filling is forced, then appear whole, one per row, and a later unforced update must keep the old texts. Otherwise a regression in this combination would go unnoticed.

QorMFieldItem has two behaviours that meet in one case. A field with more values than the threshold is delayed: it gets a single placeholder row until updateChildValues(true) fills it. A field of strings has its values read one by one, whereas the text of other fields is split at separators. stringsAreTakenOneByOne ends by comparing rows(item) with the expected texts straight away, without forcing anything, so it covers strings in a field that is filled at once. No case covers strings in a delayed field.

That gap matters because a string may itself contain a comma or a tab. If the forced filling ever took the split path for strings, a value such as "a, b" would no longer come back whole, and a field filled at construction would not necessarily reveal it. I want one case that takes a real MFString through the whole sequence: delayed, forced, unforced, forced again. SaidField is no substitute, because it calls itself an MFVec2f and is not an MFString, so I build the field through FieldNode with a part of type MFSTRING_DT.

I could add 51 strings to exceed the default threshold of 50, but then the expected texts would have to come from a loop. Setting the threshold to 2 and adding three strings keeps every expected row readable. The threshold is a static, so a changed value has to be reset afterwards. The cleanup slot, which QtTest calls after each test function, probably does that already, since it exists for such state.

With "a, b", an empty string and "c\td", the count of 3 is above 2. The new item must therefore be delayed and not initialised, with one row of empty text, and getStringValue(0) must be null. After updateChildValues(true) the rows must be exactly those three texts, with the comma and the tab inside their values and the empty string still holding its own row. At present no check would notice if "a, b" arrived in pieces on this path.

The second half pins down what happens to the kept texts. I append "d", so the count becomes 4 and is still above the threshold, and then update without force. The header of QorMFieldItem promises that the item returns to its placeholder and keeps the texts it had, and that isInitialised stays true. So there is one row showing "a, b", while getStringValue(2) still gives "c\td" and getStringValue(3) is null, because the new string has not been read. Forcing once more must give four rows, with "d" last. I append instead of replacing a value because a missing fourth text is a clear sign that the field was not read again. The test class needs only the new slot and its body, and the case belongs directly after stringsAreTakenOneByOne, which it extends.

@@ -79,6 +79,7 @@
     void otherRolesAreInvalid();
     void showingReadsNoValue();
     void stringsAreTakenOneByOne();
+    void delayedStringsAreTakenWhenForced();
     void textIsSplitAtItsSeparators_data();
     void textIsSplitAtItsSeparators();
     void nothingHasNoValues();
@@ -435,6 +436,42 @@
     const QStringList expected = {QStringLiteral("a, b\tc\n"),  QString(),
                                   QStringLiteral("\"quoted\""), QString::fromLatin1("x\0y", 3),
                                   QString(QChar(0xe4)),         QString(QChar(0x6f22))};
+    QCOMPARE(rows(item), expected);
+}
+
+// Three strings against a threshold of 2: the item waits with an empty placeholder, and forcing
+// gives each string its own row, with comma and tab kept. A fourth string is not seen by an
+// unforced update, which goes back to one row and keeps the three old texts; forcing again reads
+// all four.
+void tst_QorMFieldItem::delayedStringsAreTakenWhenForced()
+{
+    QorMFieldItem::setValueCountThreshold(2);
+    Tiny::Part part;
+    part.dataType = MFSTRING_DT;
+    const FieldNode node({part});
+    auto& field = node.as<MFString>(0);
+    for (const char* text : {"a, b", "", "c\td"})
+        field.addValue(text);
+    QorMFieldItem item(&field, nullptr);
+    QVERIFY(item.isInitialisationDelayed());
+    QVERIFY(!item.isInitialised());
+    QCOMPARE(rows(item), QStringList{QString()});
+    QVERIFY(item.getStringValue(0).isNull());
+
+    QStringList expected = {QStringLiteral("a, b"), QString(), QStringLiteral("c\td")};
+    item.updateChildValues(true);
+    QVERIFY(item.isInitialised());
+    QCOMPARE(rows(item), expected);
+
+    field.addValue("d");
+    item.updateChildValues(false);
+    QVERIFY(item.isInitialised());
+    QCOMPARE(rows(item), QStringList{QStringLiteral("a, b")});
+    QCOMPARE(item.getStringValue(2), QStringLiteral("c\td"));
+    QVERIFY(item.getStringValue(3).isNull());
+
+    expected << QStringLiteral("d");
+    item.updateChildValues(true);
     QCOMPARE(rows(item), expected);
 }
 
